The script tests in `PathWayAgentTest` say that a script argument of 15 characters is read and a longer one is refused. The only over-long argument they use is 20 characters, though, and no test walks a route whose argument is exactly at the limit. An agent that refuses an argument of the permitted length, or accepts one a single character over it, would go unnoticed. Please cover both sides of the limit: the longest permitted pause argument must hold the walker for its full time, and an argument one character longer must be done at once without pausing.

The comment in the script test makes two claims: an argument longer than the word buffer is refused, and a word of 15 characters is read. The agent that follows it takes the route "longargument", whose script is "pause 5.000000000000000000". That argument has 20 characters, so it only supports the first claim, and from well beyond the limit. The other arguments among the scripted routes are "5", "nan" and "270", which are far too short to say anything about the limit. The second claim is therefore only a comment.

An off-by-one error in the word reader is the obvious mistake here. If the reader accepted 16 characters, it would still refuse the 20 characters of "longargument". If it refused 15, the short arguments would still work. In both cases the present routes give the same results, although the agent would no longer keep to its limit. The agent publishes that limit as `CPathWayAgent::kMaxScriptWord`, which is 15, and words longer than that are to be refused.

I want one route on each side of the limit, and I build both arguments from `kMaxScriptWord` instead of typing long runs of zeros. Nobody has to count characters that way, and the routes stay at the limit if the constant is ever changed on purpose. The cost is that these tests do not pin the number 15 itself. They pin that the reader agrees with the constant, which is the part that can silently go wrong.

The values matter as much as the lengths. A permitted argument such as "1.0000000000000" would still mean 1 if its last character were lost, so a cut would not show. For "longestargument" I use fourteen zeros followed by a 1: read in full it is a pause of 1 s, and cut to fourteen characters it is 0. For "overlongargument" I use "5." followed by fourteen zeros, which is 16 characters. Cut to 15 it still means 5, so a reader that truncates instead of refusing starts a visible pause.

The refused argument fits the existing loop over scripts that are no command. That loop gives each route its own walker and has it arrive at the first waypoint, where the script must be done at once, so adding the route's name to the list is enough. The separate "longargument" case stays, since an argument well over the limit is still worth having. Its comment should now say how it differs from the new case and point to the test of the longest permitted argument.

The permitted argument needs a test of its own, because it has to take time. The route's first waypoint is the start point, so the first frame arrives there and the second makes the script's first call. After that call the agent must be pausing at waypoint 0, and I take that frame's start as the start of the pause. I then run frames until the waypoint changes, with a bound of 60, which is about 2 s at `kFrame` and ample for a 1 s pause.

The departure time needs some care with floats. If the pause starts at 0.0667 s, it ends at about 1.0667 s, and a frame falls almost exactly on that moment. Rounding can push the departure to the next frame, and a check on `now - kFrame` could then compare two nearly equal floats. I therefore require `now` to be at least `start + 1.0f` and less than one and a half frames beyond it. That permits either frame but still fails if the walker leaves early or two frames late.

With these cases, a reader that refuses the argument "000000000000001" fails at the `IsPausing` check, and one that accepts "5.00000000000000" fails in the loop. The comment above the scripted routes also has to change, because it calls "orient" the only command among them and "longestargument" is now another. The agent itself should need no change, since both expectations follow from its published limit.

@@ -67,14 +67,23 @@
                     PathWayWriter(name).Move(kRun, 0, 0, 0).Script(script).Move(kRun, 1, 0, 0).End());
             };
             // The scripts "capitals", "oneword", "longword" and "nan", and also "longargument",
-            // are expected to be taken as no command and finished at once. Of these scripted
-            // routes, only "orient" is a command the agent acts on.
+            // are expected to be taken as no command and finished at once, and so is
+            // "overlongargument". Of these scripted routes, only "orient" and "longestargument"
+            // are commands the agent acts on.
             scripted("capitals", "PAUSE 5");
             scripted("oneword", "pause");
             scripted("longword", "pauseeeeeeeeeeeee 5");
             scripted("longargument", "pause 5.000000000000000000");
             scripted("nan", "rotate nan");
             scripted("orient", "orient 270");
+            // An argument of exactly kMaxScriptWord characters: zeros, then a 1. Cut short by one
+            // character it would be a pause of 0 s instead of 1 s.
+            scripted("longestargument",
+                     "pause " + std::string(CPathWayAgent::kMaxScriptWord - 1, '0') + "1");
+            // One character over the limit. Cut to the limit it would still be a pause of 5 s, so
+            // a reader that cuts instead of refusing shows.
+            scripted("overlongargument",
+                     "pause 5." + std::string(CPathWayAgent::kMaxScriptWord - 1, '0'));
             // The first waypoint of "crate" lies past the crate the tests put on the edge from (0,
             // 0) to (1, 0). Its 5 s pause must never start if that waypoint is given up.
             routes.Element("PathWay", "crate").RawData(
@@ -258,7 +267,7 @@
 TEST_F(PathWayAgentTest, ScriptsThatAreNoCommandAreDoneAtOnce) {
     // Each script gets its own walker, removed at the end of the iteration so the next spawn
     // starts fresh.
-    for (const char* name : {"capitals", "oneword", "longword", "nan"}) {
+    for (const char* name : {"capitals", "oneword", "longword", "nan", "overlongargument"}) {
         SCOPED_TRACE(name);
         CEntity* walker = Spawn(name, CVec3(0, 0, 0));
         auto* agent = Make<CPathWayAgent>(walker, "CPathWayAgent", {{"PathWayName", name}});
@@ -275,8 +284,8 @@
         EXPECT_FALSE(agent->IsRotating());
         world->RemoveEntity(walker);
     }
-    // An argument longer than the word buffer is refused too; a word of 15
-    // characters is read.
+    // An argument well over the limit is refused like the one that is a single character over it.
+    // The longest argument that is read has its own test below.
     CEntity* walker = Spawn("long", CVec3(0, 0, 0));
     auto* agent = Make<CPathWayAgent>(walker, "CPathWayAgent", {{"PathWayName", "longargument"}});
     ASSERT_NE(agent, nullptr);
@@ -284,6 +293,26 @@
     // The over-long numeric argument "5.000000000000000000" is refused, so no pause starts.
     EXPECT_TRUE(agent->RunScript(0));
     EXPECT_FALSE(agent->IsPausing());
+}
+
+TEST_F(PathWayAgentTest, TheLongestArgumentThatIsReadPausesForItsFullTime) {
+    CEntity* walker = Spawn("walker", CVec3(0, 0, 0));
+    auto* agent = Make<CPathWayAgent>(walker, "CPathWayAgent", {{"PathWayName", "longestargument"}});
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(Frame(*agent));
+    ASSERT_TRUE(agent->IsAtWaypoint());
+    // The second frame makes the script's first call; the pause of 1 s counts from there.
+    ASSERT_TRUE(Frame(*agent));
+    const float start = world->GetTimeManager()->GetFrameStart();
+    EXPECT_TRUE(agent->IsPausing());
+    EXPECT_EQ(agent->GetCurrentWaypoint(), 0);
+    for (int frame = 0; frame < 60 && agent->GetCurrentWaypoint() == 0; ++frame) ASSERT_TRUE(Frame(*agent));
+    const float now = world->GetTimeManager()->GetFrameStart();
+    EXPECT_EQ(agent->GetCurrentWaypoint(), 1);
+    // Never early. The pause ends almost exactly on a frame, so rounding may cost one more frame,
+    // but not two.
+    EXPECT_GE(now, start + 1.0f);
+    EXPECT_LT(now, start + 1.0f + 1.5f * agentworld::kFrame);
 }
 
 TEST_F(PathWayAgentTest, ACyclicRouteStartsAgainAndSetPathWayRestarts) {
